The border-drag test checks the wrong column when a press starts inside the title of column 2: it reads column 0's width, so an unwanted resize of column 2 can slip through. Each drag case should verify the resulting widths of both shown columns.

When a case expects no drag, it carries column -1, and the check turns that into column 0 with a start width of 100. That suits the press at 102, beside column 0's border. It does not suit the press at 130: with column 1 hidden, column 2 covers 100 to 180, so the title being pressed is column 2's. The line that computes `start` has a value of 80 for column 2, but `start` is only used when `c.column` is negative, and then `column` is always 0. The 80 can never be compared with anything, and the 100 in the `width` field of those two rows is ignored.

Take the case from 130 to 170 and suppose the header wrongly widens column 2 from 80 to 120. The present check asks for column 0, gets 100, expects 100 and passes. The later look for `CHN_RESIZED` would notice only if the header also sent that notice. With the widths of both shown columns in the table, the same fault compares 120 with 80 and fails. The real drags gain as well: from 100 to 140 the test now expects 140 for column 0 and still 80 for column 2, where today column 2 is not read at all.

I could put 2 instead of -1 in the row for 130, but then column 0 would no longer be checked there, and -1 would stop meaning that no column is dragged. Stating both widths in every row keeps each existing width check, removes the fallback arithmetic and makes the expected result readable from the table. The `column` field stays, because it still names the dragged column for the check of the active column.

I leave the hidden column 1 out of the width checks, since the test is about where the shown borders fall. The expectation that the other shown column keeps its width rests on a drag belonging to one column: `CHM_GETACTIVECOLUMN` reports a single column for the last notification, and the minimum and maximum widths are set per column. Both new checks print the from and to positions, so a failure still names its case.

@@ -173,16 +173,16 @@
 {
     struct Case {
         int from, to;       // x of the button down and up
-        int column;         // the column dragged
-        int width;          // its width afterwards
+        int column;         // the column dragged, -1: none
+        int width0, width2; // widths of the shown columns 0 and 2 afterwards
         bool notified;
     } cases[] = {
-        {100, 140, 0, 140, true},  // column 0: 100 wide, min 40, max 150
-        {101, 300, 0, 150, true},  // the maximum holds
-        {99, 0, 0, 40, true},      // the minimum holds
-        {102, 102, -1, 100, false},  // no move, no notice
-        {180, 200, 2, 100, true},  // column 1 is hidden: 100 + 80 is column 2's border
-        {130, 170, -1, 100, false},  // inside a title: no drag
+        {100, 140, 0, 140, 80, true},  // column 0: 100 wide, min 40, max 150
+        {101, 300, 0, 150, 80, true},  // the maximum holds
+        {99, 0, 0, 40, 80, true},      // the minimum holds
+        {102, 102, -1, 100, 80, false},  // no move, no notice
+        {180, 200, 2, 100, 100, true},  // column 1 is hidden: 100 + 80 is column 2's border
+        {130, 170, -1, 100, 80, false},  // inside column 2's title: no drag
     };
     for (const Case& c : cases) {
         columns({100, 50, 80});
@@ -194,9 +194,8 @@
         mouse(WM_MOUSEMOVE, (c.from + c.to) / 2);
         mouse(WM_MOUSEMOVE, c.to);
         mouse(WM_LBUTTONUP, c.to);
-        int column = c.column < 0 ? 0 : c.column;
-        int start = column == 2 ? 80 : 100;
-        EXPECT_EQ(send(CHM_GETWIDTH, column), c.column < 0 ? start : c.width) << c.from << " to " << c.to;
+        EXPECT_EQ(send(CHM_GETWIDTH, 0), c.width0) << c.from << " to " << c.to;
+        EXPECT_EQ(send(CHM_GETWIDTH, 2), c.width2) << c.from << " to " << c.to;
         bool resized = false;
         for (const Notice& n : g_notices)
             if (n.code == CHN_RESIZED) {
